The reload test spells out the same things several times. What a document's latest state consists of is written once when the expectation is built and again when a load is compared. The two save forms are listed twice, with their trace texts picked separately each time. The history walk also sorts peers that already come in order. This makes it easy to extend one side and forget the other. Please state each of these facts once. Every check must stay as strict as it is, and a failed version or frontiers comparison must still say which one differs.

The test saves a peer, loads the bytes into a fresh document and compares the two. The comparison has two halves. `check_reload` builds a `Saved` from the source document by reading its value, version vector, frontiers and changes. `expect_holds` then reads the same four things from the loaded document, one expression at a time. Nothing ties the halves together except that both happen to list the same parts.

That is the main weakness I want to remove. If someone adds a field to `Saved`, the positional initializer in `check_reload` has to grow and `expect_holds` has to gain a matching read. If only the first happens, the test still compiles and passes while the new field goes unchecked. One function that reads a `Saved` from a document would at least make both sides take their readings the same way.

So I give `Saved` a static `latest_of`, holding exactly the expression that `check_reload` uses today. It takes the op log frontiers first, then picks `value_at(doc, latest)` for a detached document or `styled_value(doc)` for an attached one, and fills in the version vector, the frontiers and the changes. `check_reload` calls it after its commit, so the moment of reading does not move. `expect_holds` calls it on the loaded document and compares field by field.

There is one subtle point. Today `expect_holds` always compares `styled_value(doc)`, which is the value shown, whereas `latest_of` replays the history when the document is detached. A loaded document must not be detached, and `EXPECT_FALSE(doc.is_detached())` enforces that. I keep that check and put it first. For an attached load, `latest_of` reads `styled_value(doc)`, the same as now. For a detached load the test fails in either version, whatever the value comparison says.

The state frontiers are not part of `Saved`, and I leave them out on purpose. A source peer may be checked out at a past version, so its state frontiers are not what a load should show. The load's state must sit at the latest version, which is why `doc.state_frontiers()` is compared with `want.frontiers`. That comparison stays in `expect_holds` as a direct read.

I considered giving `Saved` an `operator==` and replacing the body with a single `EXPECT_EQ`. It would be shorter, but a failure would then print one large record and leave the reader to search for the differing part. Separate comparisons are worth their few lines in a randomized test, where the failure output is most of what one has to work with.

Three of those comparisons also repeat the same message tail: the actual value through `debug`, the word "for", and the expected value through `debug`. I move that into a small template, `expect_part`. Inside it the macro only sees `got` and `want`, so the expression text that today tells `doc.oplog_frontiers()` from `doc.state_frontiers()` would be lost. The helper therefore takes a label and prints it first. When the state frontiers differ, the message begins with "state frontiers" and is followed by the two versions.

The second repetition is the pair of save forms. There is an enum, a `saved_as` function that branches on it, two loops that each list both enumerators, and two conditionals that turn the enumerator into trace text. A third form would mean touching all of these, and the conditionals would quietly label it as updates. One table, `kForms`, can hold a name and a save function per form, and both loops can walk it.

The names in the table are chosen so that the trace texts come out as they are now. For the first save as a snapshot, the present line gives "from a snapshot", and the new one joins "from " with "a snapshot" to give the same string. For a second save as updates, the present text is "again from updates", and "again from " joined with "updates" gives that too. The peers 7 and 8 of the loaded documents stay where they are.

I also thought about folding the nested loops into a recursive helper with a depth argument. With the table in place each loop is only a few lines, and the nesting shows directly that a load is saved and loaded once more. Recursion would hide that behind a counter for no real gain, so the two loops stay.

The third item is `changes_of`. It copies the version vector's entries into `held` and sorts them before walking. `VersionVector` keeps its entries in one array ascending by peer, and that is also its walk order, so the copy and the sort do nothing. Take a document holding 5 operations of peer 1 and 3 of peer 2. Today `held` becomes (1, 5), (2, 3) and sorting leaves it so, while walking `vv` directly yields the same two pairs in the same order. The local copy `vv` stays, so the loop still walks a stable value while it asks the change store for changes.

In the same loop, the conversion from a stored `Change` to a `ChangeMeta` sits in the middle of the walk. I move it to a static `ChangeMeta::of`, next to the fields it fills, where a new field and its source are read together. The loop then appends the record and advances to its `end`. For a change of peer 1 that covers counters 0 to 4, `change.ctr_end()` is 5 today, and `out.back().end` is that same 5, so the walk continues from the same counter. The branch that reports a missing change and breaks out is untouched.

I make both conversions static members and not free functions. The engine's types live in the enclosing `vorn` namespace, so a free function taking a `Change` or a `VornDoc` also competes with any engine function of the same name through argument-dependent lookup. A qualified call rules that out, and `ChangeMeta::of` and `Saved::latest_of` read well at the call site. With the sort gone, `<algorithm>` probably has no other user here, because `std::ranges::sort` is the algorithm this code called, so its include goes as well.

No new test case is needed, since the existing randomized test runs through all of this code. What has to hold is that the same comparisons are made on every load: value, version vector, op log frontiers, state frontiers, not detached, and changes. They must also be made for both first forms and for both second forms after each of them. Two forms followed by two forms gives two first loads and four second loads per call of `check_reload`, as now. No random draw is involved in these places, so a given seed should still produce the same session.

@@ -9,7 +9,6 @@
 //   VORN_RANDOM_SEEDS=2000 tests/vorn_tests --gtest_filter=DocRandomReload.*
 // VORN_RANDOM_STEPS sets the steps of a seed, VORN_RANDOM_FIRST_SEED the first seed (one seed
 // alone: VORN_RANDOM_SEEDS=1).
-#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -49,6 +48,15 @@
     int64_t timestamp = 0;
     std::optional<std::string> message;
     bool operator==(const ChangeMeta&) const = default;
+
+    static ChangeMeta of(const Change& change) {
+        return {change.id,
+                change.ctr_end(),
+                change.lamport,
+                change.deps,
+                change.timestamp,
+                change.message ? std::optional<std::string>(*change.message) : std::nullopt};
+    }
 };
 
 void PrintTo(const ChangeMeta& c, std::ostream* os) {
@@ -60,9 +68,8 @@
     std::vector<ChangeMeta> out;
     auto oplog = doc->op_log->lock();
     const VersionVector vv = oplog->vv();
-    std::vector<std::pair<PeerID, Counter>> held(vv.begin(), vv.end());
-    std::ranges::sort(held);
-    for (const auto& [peer, end] : held) {
+    // A version vector walks ascending by peer.
+    for (const auto& [peer, end] : vv) {
         for (Counter at = 0; at < end;) {
             const std::optional<BlockChangeRef> found =
                 oplog->change_store().get_change({peer, at});
@@ -70,11 +77,8 @@
                 ADD_FAILURE() << "no change holds " << debug(ID{peer, at});
                 break;
             }
-            const Change change = found->change();
-            out.push_back(
-                {change.id, change.ctr_end(), change.lamport, change.deps, change.timestamp,
-                 change.message ? std::optional<std::string>(*change.message) : std::nullopt});
-            at = change.ctr_end();
+            out.push_back(ChangeMeta::of(found->change()));
+            at = out.back().end;
         }
     }
     return out;
@@ -85,38 +89,53 @@
     VersionVector vv;
     Frontiers frontiers;
     std::vector<ChangeMeta> changes;
+
+    // `doc` at its latest version, wherever it is checked out.
+    static Saved latest_of(const VornDoc& doc) {
+        const Frontiers latest = doc.oplog_frontiers();
+        return {doc.is_detached() ? value_at(doc, latest) : styled_value(doc), vv_of(doc), latest,
+                changes_of(doc)};
+    }
 };
 
-void expect_holds(const VornDoc& doc, const Saved& want) {
-    EXPECT_EQ(styled_value(doc), want.value);
-    EXPECT_EQ(vv_of(doc), want.vv) << debug(vv_of(doc)) << " for " << debug(want.vv);
-    EXPECT_EQ(doc.oplog_frontiers(), want.frontiers)
-        << debug(doc.oplog_frontiers()) << " for " << debug(want.frontiers);
-    EXPECT_EQ(doc.state_frontiers(), want.frontiers)
-        << debug(doc.state_frontiers()) << " for " << debug(want.frontiers);
-    EXPECT_FALSE(doc.is_detached());
-    EXPECT_EQ(changes_of(doc), want.changes);
+// `what` names the compared part in the failure message.
+template <class T>
+void expect_part(const char* what, const T& got, const T& want) {
+    EXPECT_EQ(got, want) << what << ": " << debug(got) << " for " << debug(want);
 }
 
-enum class Form { Snapshot, Updates };
+void expect_holds(const VornDoc& doc, const Saved& want) {
+    EXPECT_FALSE(doc.is_detached());
+    const Saved got = Saved::latest_of(doc);
+    EXPECT_EQ(got.value, want.value);
+    expect_part("version vector", got.vv, want.vv);
+    expect_part("op log frontiers", got.frontiers, want.frontiers);
+    expect_part("state frontiers", doc.state_frontiers(), want.frontiers);
+    EXPECT_EQ(got.changes, want.changes);
+}
 
-Bytes saved_as(const VornDoc& doc, Form form) {
-    return form == Form::Snapshot ? snapshot_blob(doc) : updates_since(doc, {});
-}
+// A way to save a document, with the name its failures show.
+struct SaveForm {
+    const char* name;
+    Bytes (*save)(const VornDoc&);
+};
+
+constexpr SaveForm kForms[] = {
+    {"a snapshot", snapshot_blob},
+    {"updates", [](const VornDoc& doc) { return updates_since(doc, {}); }},
+};
 
 // Saves both ways, loads, saves the load both ways and loads again.
 void check_reload(const VornDoc& doc) {
     commit_with(doc, CommitOptions{});
-    const Frontiers latest = doc.oplog_frontiers();
-    const Saved want{doc.is_detached() ? value_at(doc, latest) : styled_value(doc), vv_of(doc),
-                     latest, changes_of(doc)};
-    for (const Form first : {Form::Snapshot, Form::Updates}) {
-        SCOPED_TRACE(first == Form::Snapshot ? "from a snapshot" : "from updates");
-        const VornDoc loaded = loaded_from(saved_as(doc, first), 7);
+    const Saved want = Saved::latest_of(doc);
+    for (const SaveForm& first : kForms) {
+        SCOPED_TRACE(std::string("from ") + first.name);
+        const VornDoc loaded = loaded_from(first.save(doc), 7);
         expect_holds(loaded, want);
-        for (const Form second : {Form::Snapshot, Form::Updates}) {
-            SCOPED_TRACE(second == Form::Snapshot ? "again from a snapshot" : "again from updates");
-            expect_holds(loaded_from(saved_as(loaded, second), 8), want);
+        for (const SaveForm& second : kForms) {
+            SCOPED_TRACE(std::string("again from ") + second.name);
+            expect_holds(loaded_from(second.save(loaded), 8), want);
         }
     }
 }
